Flow files written on Windows may spell a folder or file under the local public share in any letter case, and Windows finds it regardless. Here, on a case-sensitive file system, such a place is missed when the copy under the export or import folder is spelled differently, and polling places below the archive folder do not follow the archive folder itself. When an entry differs from the flow file's text only in letter case, the tasks should use it, and likewise for the ini file beside the program. An exact match comes first, and names that match nothing stay as written.

`LocalPlace` and `LocalPollingPlace` turn the Windows places of a flow file into local ones. For a place under the share, both glue the text in `Inside` onto `ExportPath()` or `ImportPath()` as it stands. The share itself is recognised in any letter case, but the names below it keep whatever case the flow file has. On Windows that makes no difference, while on a case-sensitive file system it decides whether a folder is found.

Take the program in `/opt/vt` with an existing folder `/opt/vt/export/orders`. For `\\localhost\public\Orders\`, `LocalPlace` returns `/opt/vt/export/Orders/` today, which is a different folder from the one on disk. It should return `/opt/vt/export/orders/`. If there is no such folder in any spelling, the result should remain `/opt/vt/export/Orders/`, because then the flow file's text is the only spelling there is.

The polling side has a second gap. It compares the whole cleaned `Inside` with "Archive", so `\\localhost\public\ARCHIVE` gives `ImportArchivePath()`, but `\\localhost\public\ARCHIVE\2024\` falls through to `/opt/vt/import/ARCHIVE/2024/`. The parent folder and its own subfolder thus end up in two different trees. I compare only the first name with "Archive" and resolve the remainder under `ImportArchivePath()`, which gives `/opt/vt/import/Archive/2024/`. With the bare folder the remainder is empty, and the result is `ImportArchivePath()`, just as it is now.

Lowercasing everything below the share would be shorter, but it would miss existing folders with capitals and change names that work today. Whether a spelling is right depends on what is on disk, so the disk has to be asked. `nameInFolder` does that for one name in one folder: it returns the name unchanged if `QDir::exists` finds it, otherwise it returns an entry that is equal without regard to case, and otherwise the name unchanged again. Testing for the exact name first means that a place which already resolves keeps its present result and costs no directory listing. On a file system that ignores case, that test succeeds for any spelling, so nothing changes there either.

Two entries may differ only in case, such as `orders` and `ORDERS`, when the flow file says `Orders`. Windows cannot have this situation, so there is no behaviour to copy, but the choice must not vary from one run to the next. I sort the listing by name and take the first match. I also ask for hidden and system entries, since a name that starts with a dot is as valid a target as any other. I compare entries directly instead of passing the name as a filter to `entryList`, because a filter is a wildcard pattern, and a name with square brackets would be misread.

`placeUnder` applies this name by name, going down from the root. Each step has to look inside the folder that the previous step actually found, otherwise `Orders\Daily` would search for `Daily` in a folder that does not exist. Once a name is missing, the listings below it are empty, so the remaining names stay as written. `insideShare` leaves a "/" at the end of `AInside` when the flow file has one, and splitting and joining on "/" preserves it. An empty `AInside` gives back the root alone, which is what the share itself yields now.

The ini file has the same weakness. `LocalPlace` accepts the Windows path in any letter case but always answers with `AklanIniFile()`, so a copy named `AKLANSAMPLE.INI` beside the program is not found. I run the file name through `nameInFolder` in `LocalPlace` only. `AklanIniFile()` also goes into the default parameter text of the task, and that text should not depend on what lies on the disk. The name is then needed in two functions, so I give it one constant, `AklanIniName`.

Two consequences need a thought. An export to a file that exists in another letter case now goes to that existing file, which is how Windows treats it. A polling place below a differently spelled archive folder now always moves to `import/Archive/`, even if a separate `import/archive` exists. This matches how the bare archive folder is already handled, so I accept it. Signatures stay as they are, and callers need no change.

Tests should create folders beside the test program and pin down the differing spelling, the exact match winning over another spelling, the unmatched name, a nested place with and without the "/" at the end, and `ARCHIVE\2024\`. The ini file needs a case with a differently spelled copy and one with none, where the result equals `AklanIniFile()`. The cases that expect a corrected spelling only make sense on a case-sensitive file system, so they should check for that first.

@@ -11,6 +11,26 @@
 QString besideProgram(const QString &AName)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(AName);
+}
+
+// The ini file's name, the same in the Windows place and beside the program.
+const QLatin1String AklanIniName("AklanSample.ini");
+
+// AName in the letter case that the folder AFolder has it in: Windows finds a file or folder in
+// any letter case, other systems may not. An entry with exactly this name comes first, then the
+// first in name order that differs only in letter case; with neither, AName stays as it is.
+QString nameInFolder(const QString &AFolder, const QString &AName)
+{
+    const QDir Folder(AFolder);
+    if (Folder.exists(AName))
+        return AName;
+    const QStringList Entries = Folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &Entry : Entries) {
+        if (Entry.compare(AName, Qt::CaseInsensitive) == 0)
+            return Entry;
+    }
+    return AName;
 }
 
 // True when AValue names the share "public" of the own machine ("\\localhost\public" as on
@@ -42,6 +62,22 @@
     return true;
 }
 
+// The place AInside (as insideShare gives it) under ARoot, a folder that ends with "/". A name
+// that is there already in another letter case is taken as it is there; the rest stays as
+// written, and so does a "/" at the end.
+QString placeUnder(const QString &ARoot, const QString &AInside)
+{
+    QStringList Parts = AInside.split(QLatin1Char('/'));
+    QString Folder = ARoot;
+    for (QString &Part : Parts) {
+        if (Part.isEmpty())
+            break; // the share itself, or the "/" at the end
+        Part = nameInFolder(Folder, Part);
+        Folder += Part + QLatin1Char('/');
+    }
+    return ARoot + Parts.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 QString ExportPath()
@@ -61,15 +97,15 @@
 
 QString AklanIniFile()
 {
-    return besideProgram(QStringLiteral("AklanSample.ini"));
+    return besideProgram(AklanIniName);
 }
 
 QString LocalPlace(const QString &AValue)
 {
     if (AValue.trimmed().compare(QStringLiteral("C:\\Ident\\AklanSample.ini"), Qt::CaseInsensitive) == 0)
-        return AklanIniFile();
+        return besideProgram(nameInFolder(QCoreApplication::applicationDirPath(), AklanIniName));
     QString Inside;
-    return insideShare(AValue, Inside) ? ExportPath() + Inside : AValue;
+    return insideShare(AValue, Inside) ? placeUnder(ExportPath(), Inside) : AValue;
 }
 
 QString LocalPollingPlace(const QString &AValue)
@@ -77,10 +113,12 @@
     QString Inside;
     if (!insideShare(AValue, Inside))
         return AValue;
-    // The template's archive folder, in any letter case, as Windows reads it.
-    if (QDir::cleanPath(Inside).compare(QStringLiteral("Archive"), Qt::CaseInsensitive) == 0)
-        return ImportArchivePath();
-    return ImportPath() + Inside;
+    // The template's archive folder, in any letter case, as Windows reads it, and what lies
+    // under it: these always go to ImportArchivePath(), whatever else the import folder holds.
+    const QString First = Inside.section(QLatin1Char('/'), 0, 0);
+    if (First.compare(QStringLiteral("Archive"), Qt::CaseInsensitive) == 0)
+        return placeUnder(ImportArchivePath(), Inside.section(QLatin1Char('/'), 1));
+    return placeUnder(ImportPath(), Inside);
 }
 
 } // namespace VTLocalDefaults
